When a write finds a corrupt registry file, the file is renamed out of the way and the user should be told where it went. That message is lost if the caller's change callback fails with an exception that is not one of our own `EError` types. Later reads then find no file and stay silent, so the settings vanish without a word. The message must reach the reporter however the write ends, and the caller must still get its own exception. The rules for unreadable and corrupt files are also spelled out separately for reads and writes; please bring them together, keeping today's messages and results.

I start from `Update`. When the file does not parse, it calls `MoveAside` and stores the user's message in a local `pending`. That message has to wait until the `TFileLock` is released, so it is sent from three places: the `ERegistryError` handler, the `EError` handler, and the end of the function. An exception of any other type passes through none of them, and `pending` is destroyed unsent.

This is reachable because `change` is the caller's code. The settings and tools services both pass lambdas to `Update`, and nothing in its signature limits what such a lambda may throw. A `std::bad_alloc` or a `std::runtime_error` is enough. The `BeforeRename` hook runs inside the same try block and has the same freedom.

Losing this particular message is worse than losing an ordinary diagnostic. Once the file has been renamed, it is no longer under its own name, and a missing file counts as an empty root and not as a problem. No later read can notice that anything happened. The write that moved the file is the only one that knows the new name.

Take a `user.reg` in `/tmp/r` whose third line does not parse, and a callback that throws `std::runtime_error`. Today the file is renamed, `pending` holds "The registry file /tmp/r/user.reg cannot be understood (line 3: ...). It has been kept as ...", and the exception leaves `Update` with that text unsent. The next `Load` gets `missing` and returns an empty root. With the new code the rename is the same, the reporter receives that text after the lock is released, and the caller then receives its `std::runtime_error`.

The smallest repair would be a fourth copy of the `pending` check in a `catch (...)` handler. I don't want that, because the repetition is what let the gap in. It is better for every way out of the try block to reach one reporting statement. Each handler therefore only records the failure in a `std::exception_ptr`, and after the try block `Update` reports and then calls `std::rethrow_exception`.

A guard object that reports from its destructor is the other obvious shape. I reject it because the reporter is a caller-supplied function that may itself throw, and throwing from a destructor during unwinding terminates the program. With `exception_ptr` the report runs as ordinary code. If the reporter throws, its exception replaces the recorded one, which is also what happens today when it throws inside a handler.

The translation of errors must not shift. An `ERegistryError` keeps its own type, and any other `EError` still becomes an `ERegistryError` with the same message. The order of the handlers matters, since the more specific type has to be caught first. The new `catch (...)` keeps the foreign exception as it is, because the caller who threw it is the one who knows how to handle it.

The second half of the work is the policy itself. `ReadRoot` answers through a `bool`, a `problem` string and a `corrupt` flag, and the string means two things: a complete sentence for an unreadable file, but only a fragment such as "line 3: ..." for a corrupt one. `Load` and `Update` each decode that combination, each call `MoveAside`, and each decide what an empty result from it means.

I replace the three outputs with a `TRootReading` that carries a `TRootState`, the root, the problem and the name of the file moved aside. The states are `ok`, `unreadable`, `corrupt` and `movedAside`. The last two are worth separating because they differ in what matters to both callers: whether the damaged file still stands under its own name. `ProblemMessage` then turns any reading that is not `ok` into the sentence the user sees, using the present wording.

Moving the file stays a privilege of the lock holder. `ReadRoot` therefore remains free of side effects, and a separate `ReadRootLocked` does the reading plus the rename. `Load` still looks first without a lock and takes the lock only when that first look says `corrupt`. If another writer has replaced the file by then, the second reading is `ok` and its contents are returned. Taking the lock on each read would be simpler still, but it would make ordinary reads wait for writers, so I leave that alone.

When `Load` cannot get the lock, the handler can now be empty apart from its comment. `reading` still holds the first result, whose state is `corrupt`, and that already leads to the message saying the settings read as their defaults until the file is repaired. The assignment only takes place once `ReadRootLocked` has returned, so a failure cannot leave a half-filled reading behind.

Repeated reports need care. A file that stays in place is met again on each read, so `unreadable` and `corrupt` keep their per-file keys with the suffixes `|unreadable` and `|corrupt`. A moved file has no key, because a second move means a second damaged file, which deserves its own message. `OnceKey` keeps that rule beside the message, and the key strings stay exactly as they are.

In `Update`, both `unreadable` and `corrupt` must refuse the write, since going on would overwrite contents that exist nowhere else. After `ReadRootLocked`, `corrupt` can only mean that the rename failed, so one condition covers both and throws the matching message. With `movedAside` the change runs on an empty root, as it does now. `reading` has to be declared before the try block so that it outlives the lock, and its default state of `ok` means that a failure to take the lock reports nothing extra.

A test should write a damaged file, install a collecting reporter, and call `Update` with a callback that throws `std::runtime_error`. It should expect that exact exception type, one message naming the file that was kept, and no new registry file. A following read should return nothing and add no message. I would also have the reporter take a `TFileLock` on the same file with a short timeout, which proves that the report comes after the lock is released. A companion case with a callback that throws an `EConvertError` pins down that it still arrives as an `ERegistryError`.

@@ -1,8 +1,9 @@
 /*
  * Maps each registry root to its text file and serves every read and write by reading that file
- * anew. Reads go through Load, which takes no lock and turns a missing, unreadable or corrupt file
- * into an empty root. Writes go through Update, which holds a TFileLock while it re-reads the
- * file, applies the caller's change and replaces the file. Problems go to the shared
+ * anew. Reads go through Load, which takes no lock unless the file is corrupt and turns a missing,
+ * unreadable or corrupt file into an empty root. Writes go through Update, which holds a TFileLock
+ * while it re-reads the file, applies the caller's change and replaces the file. Both leave a
+ * corrupt file to ReadRootLocked, which moves it aside. Problems go to the shared
  * TRegistryConfig's reporter, deduplicated by a per-file key, and only after the lock is released.
  */
 #include "platform/Registry.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QtDebug>
+#include <exception>
 
 namespace {
 
@@ -25,45 +27,85 @@
     return value.isEmpty() ? fallback : value;
 }
 
-// Reads and parses the file. Returns false with `problem` set when it is unreadable (`corrupt`
-// false) or does not parse (`corrupt` true).
-bool ReadRoot(const QString& fileName, TRegistryKey& root, QString& problem, bool& corrupt)
-{
-    corrupt = false;
+enum class TRootState {
+    ok,          // read and parsed, or missing, which is an empty root
+    unreadable,  // cannot be read
+    corrupt,     // does not parse, and still stands under its own name
+    movedAside,  // did not parse, and has been renamed to `Aside`
+};
+
+// What one reading of a root's file found.
+struct TRootReading {
+    TRootState State = TRootState::ok;
+    TRegistryKey Root;  // read as empty in every state but ok
+    QString Problem;    // the bare cause; ProblemMessage makes the whole sentence
+    QString Aside;
+};
+
+// Reads and parses the file without touching it, so the result is never `movedAside`.
+TRootReading ReadRoot(const QString& fileName)
+{
+    TRootReading reading;
     QByteArray bytes;
-    QString error;
-    switch (ReadWholeFile(fileName, bytes, error)) {
-    // A missing file is an empty root, not a problem: `root` stays as it was.
+    switch (ReadWholeFile(fileName, bytes, reading.Problem)) {
+    // A missing file is an empty root, not a problem.
     case TReadResult::missing:
-        return true;
+        return reading;
     case TReadResult::failed:
-        problem = QStringLiteral("The registry file %1 cannot be read: %2").arg(Native(fileName), error);
-        return false;
+        reading.State = TRootState::unreadable;
+        return reading;
     case TReadResult::ok:
         break;
     }
     TRegistryTextError parseError;
-    if (ParseRegistryText(bytes, root, parseError))
-        return true;
+    if (ParseRegistryText(bytes, reading.Root, parseError))
+        return reading;
     // Drops whatever the parser built before failing, so callers never see a half-read root.
-    root = TRegistryKey();
-    corrupt = true;
+    reading.Root = TRegistryKey();
+    reading.State = TRootState::corrupt;
     // A line number of 0 means the file as a whole (for example, not UTF-8), so only the problem
     // is shown.
-    problem = parseError.Line > 0 ? QStringLiteral("line %1: %2").arg(parseError.Line).arg(parseError.Problem)
-                                  : parseError.Problem;
-    return false;
-}
-
-QString CorruptMessage(const QString& fileName, const QString& problem, const QString& aside)
-{
-    QString message = QStringLiteral("The registry file %1 cannot be understood (%2).").arg(Native(fileName), problem);
-    if (aside.isEmpty())
+    reading.Problem = parseError.Line > 0
+                          ? QStringLiteral("line %1: %2").arg(parseError.Line).arg(parseError.Problem)
+                          : parseError.Problem;
+    return reading;
+}
+
+// ReadRoot for a holder of the file's TFileLock, who alone may move a corrupt file aside. The
+// result is `corrupt` only when the file could not be moved.
+TRootReading ReadRootLocked(const QString& fileName)
+{
+    TRootReading reading = ReadRoot(fileName);
+    if (reading.State == TRootState::corrupt) {
+        reading.Aside = MoveAside(fileName);
+        if (!reading.Aside.isEmpty())
+            reading.State = TRootState::movedAside;
+    }
+    return reading;
+}
+
+// The text the user sees for a reading that is not ok.
+QString ProblemMessage(const QString& fileName, const TRootReading& reading)
+{
+    if (reading.State == TRootState::unreadable)
+        return QStringLiteral("The registry file %1 cannot be read: %2").arg(Native(fileName), reading.Problem);
+    QString message = QStringLiteral("The registry file %1 cannot be understood (%2).")
+                          .arg(Native(fileName), reading.Problem);
+    if (reading.State == TRootState::corrupt)
         message += QStringLiteral(" Its settings read as their defaults until it is repaired.");
     else
         message += QStringLiteral(" It has been kept as %1, and its settings start again from their defaults.")
-                       .arg(Native(aside));
+                       .arg(Native(reading.Aside));
     return message;
+}
+
+// A file that stays in place would be met on every read, so its problem has a key and is reported
+// once. A file moved aside is gone, and each such move is reported.
+QString OnceKey(const QString& fileName, TRootState state)
+{
+    if (state == TRootState::movedAside)
+        return {};
+    return fileName + (state == TRootState::corrupt ? QStringLiteral("|corrupt") : QStringLiteral("|unreadable"));
 }
 
 }  // namespace
@@ -151,46 +193,21 @@
 TRegistryKey TRegistry::Load() const
 {
     const QString fileName = FileName();
-    TRegistryKey root;
-    QString problem;
-    bool corrupt = false;
-    if (ReadRoot(fileName, root, problem, corrupt))
-        return root;
-    if (!corrupt) {
-        // Keyed by file, so an unreadable file is reported on the first read only, however often
-        // it is read.
-        config_.Report(problem, fileName + QStringLiteral("|unreadable"));
-        return TRegistryKey();
-    }
-    // Look again under the lock: a writer may have replaced it meanwhile, and only a holder of
-    // the lock may move it aside. The report waits until the lock is released.
-    QString message, onceKey;
-    try {
-        TFileLock lock(fileName, false);
-        TRegistryKey again;
-        // A successful re-read means another writer replaced the file meanwhile; its contents are
-        // returned.
-        if (ReadRoot(fileName, again, problem, corrupt))
-            return again;
-        if (corrupt) {
-            const QString aside = MoveAside(fileName);
-            message = CorruptMessage(fileName, problem, aside);
-            // With no aside copy the file stays and would be met on every read, so it is reported
-            // once. A file moved aside is gone, and each such move is reported.
-            if (aside.isEmpty())
-                onceKey = fileName + QStringLiteral("|corrupt");
-        } else {
-            message = problem;
-            onceKey = fileName + QStringLiteral("|unreadable");
+    TRootReading reading = ReadRoot(fileName);
+    // Look at a corrupt file again under the lock: a writer may have replaced it meanwhile, and
+    // only a holder of the lock may move it aside. The report waits until the lock is released.
+    if (reading.State == TRootState::corrupt) {
+        try {
+            TFileLock lock(fileName, false);
+            reading = ReadRootLocked(fileName);
+        } catch (const EError&) {
+            // No lock: the file stays where it is, and the first reading stands.
         }
-    } catch (const EError&) {
-        // No lock in a folder we cannot write: the file stays where it is, reported once.
-        message = CorruptMessage(fileName, problem, QString());
-        onceKey = fileName + QStringLiteral("|corrupt");
     }
     // The lock from the try block has been released by now.
-    config_.Report(message, onceKey);
-    return TRegistryKey();
+    if (reading.State != TRootState::ok)
+        config_.Report(ProblemMessage(fileName, reading), OnceKey(fileName, reading.State));
+    return std::move(reading.Root);
 }
 
 bool TRegistry::KeyExists(const QString& path) const { return Load().Find(path) != nullptr; }
@@ -231,49 +248,44 @@
 void TRegistry::Update(const std::function<bool(TRegistryKey& root)>& change)
 {
     const QString fileName = FileName();
-    QString pending;  // reported once the lock is released
+    // Both outlive the lock: a file moved aside is reported, and a failure thrown on, after it.
+    TRootReading reading;
+    std::exception_ptr failure;
     try {
         TFileLock lock(fileName, true);
         RemoveStaleTemporaries(fileName);
-        TRegistryKey root;
-        QString problem;
-        bool corrupt = false;
-        if (!ReadRoot(fileName, root, problem, corrupt)) {
-            // An unreadable file is never overwritten: what it holds would be lost.
-            if (!corrupt)
-                throw ERegistryError(problem);
-            // A corrupt file is moved aside and the change starts from an empty root; if it cannot
-            // be moved, the write fails rather than overwrite it.
-            const QString aside = MoveAside(fileName);
-            if (aside.isEmpty())
-                throw ERegistryError(CorruptMessage(fileName, problem, QString()));
-            pending = CorruptMessage(fileName, problem, aside);
-        }
+        // After a corrupt file is moved aside, the change starts from an empty root.
+        reading = ReadRootLocked(fileName);
+        // An unreadable file, or a corrupt one that cannot be moved, is never overwritten: what it
+        // holds would be lost.
+        if (reading.State == TRootState::unreadable || reading.State == TRootState::corrupt)
+            throw ERegistryError(ProblemMessage(fileName, reading));
         // When `change` returns false nothing is written and the file is left as it was.
-        if (change(root)) {
+        if (change(reading.Root)) {
             TReplaceOptions options;
             // The current user's file is readable by its owner only; machine and classes files are
             // readable by all.
             options.NewFileMode = root_ == TRegistryRoot::currentUser ? 0600 : 0644;
             options.Sync = config_.SyncToDisk();
             options.BeforeRename = config_.BeforeReplaceHook();
-            ReplaceWholeFile(fileName, FormatRegistryText(root, RegistryRootName(root_)), options);
+            ReplaceWholeFile(fileName, FormatRegistryText(reading.Root, RegistryRootName(root_)), options);
         }
     } catch (const ERegistryError&) {
-        if (!pending.isEmpty())
-            config_.Report(pending);
-        throw;
+        failure = std::current_exception();
     } catch (const EError& e) {
-        if (!pending.isEmpty())
-            config_.Report(pending);
         // Lock and file errors are rethrown as ERegistryError with the same message, as the write
         // operations promise.
-        throw ERegistryError(e.Message());
-    }
-    // Reported after the try block so the lock is released first; the catch clauses do the same
-    // before rethrowing.
-    if (!pending.isEmpty())
-        config_.Report(pending);
+        failure = std::make_exception_ptr(ERegistryError(e.Message()));
+    } catch (...) {
+        // `change` is the caller's code and may throw anything; the caller gets it back as it is.
+        failure = std::current_exception();
+    }
+    // The lock is released by now. No later read can meet a file that was moved aside, so it is
+    // reported here however the write ended.
+    if (reading.State == TRootState::movedAside)
+        config_.Report(ProblemMessage(fileName, reading), OnceKey(fileName, reading.State));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TRegistry::CreateKey(const QString& path)
